Cancellation runs its handlers while its own mutex is held. A handler that asks isRequested(), or a hang-up handler that decides to call request(), blocks on that mutex, and a slow handler also holds up isRequested() on other threads. Handlers should be free to make these calls, and other threads should get their answer while a handler is still working. Once a Handler or HangUpHandler is destroyed, its handler must still be neither running nor about to run. It is acceptable that isRequested() can then be true before the handler has finished, and that a newly installed Handler can fire while an earlier one is still running.

The mutex in Cancellation does two jobs today. It guards the flag and the two handler slots, and it is also held for the whole length of a handler call. request() takes a lock_guard, sets requested_, writes the byte and then calls handler_() under the same lock. hangUp() does the same with hangUpHandler_, and the Handler constructor does it when the request has already come.

The second job causes the trouble. std::mutex is not recursive, so a handler that calls isRequested() on the thread that runs it tries to lock a mutex which that thread already owns. That is undefined behaviour, and in practice the thread blocks for good. The comment in request() admits this, and the class declaration forbids a handler to call back. The restriction hurts most for a hang-up handler, because "save something, then cancel" is a natural thing for it to want, and request() is exactly the call it cannot make.

The other cost falls on threads that have nothing to do with the handler. The commands poll isRequested() in ordinary code, for example in CheckCommand.cpp and SignIn.cpp, and that call needs the same mutex. Suppose a handler takes 2 seconds and another thread calls isRequested() 100 ms after it has started. Under the present lines the answer arrives about 1.9 seconds later, although requested_ was already true. With the handler running outside the mutex, the same call returns true at once.

Holding the mutex does buy one valuable guarantee, and I have to keep it. The destructors take the mutex too, so when ~Handler() returns, no call of its handler is in progress and none can start. Handlers in this style capture local variables by reference, so simply copying the std::function, unlocking and calling the copy would be wrong: the scope could end between the unlock and the call, and the handler would then touch dead objects.

A "retired" flag that is checked just before the call would avoid the dangling access, but it opens another hole. If the inner Handler is destroyed after request() has picked its handler, the call is skipped, and the outer handler is not told either, because requested_ is already set. The choice of handler and the promise to call it therefore have to be a single step under the mutex.

So each installed handler gets its own shared state with a std::shared_mutex named inUse. callFrom() receives the lock on the Cancellation mutex, finds the handler in the slot, takes inUse in shared mode while the Cancellation mutex is still held, and only then unlocks the latter and calls. replaceHandler() swaps the slot under the mutex, releases it, and then takes inUse exclusively, which waits for every call that was chosen before the swap. No further call can be chosen after the swap, because the handler is no longer in the slot.

The lock order needs an argument, since inUse is taken under the Cancellation mutex, while a running handler holds inUse and may ask for the Cancellation mutex. This would be a deadlock if the shared acquisition could wait. It cannot, because the only exclusive holder is replaceHandler(), which asks for inUse after the handler has left the slot, whereas callFrom() only locks the state of a handler that is still in the slot. A tool that checks lock order mechanically may still remark on the pattern, so this reasoning belongs in a comment.

The class declaration stays as it is, so the new state has to live inside the existing std::function slots. A small callable, Installed, holds a shared_ptr to the state, and std::function::target() gets it back. An empty function must remain an empty slot: today hangUp() with an empty handler falls through to request() and returns true. install() therefore returns nullptr for an empty handler instead of wrapping it, and callFrom() reports false for an empty slot.

Two hang-ups arriving on different threads are serialised today by the mutex, and a handler may rely on not being entered twice at once. Shared ownership of inUse alone would let them overlap, so the state also has a turn mutex that is held during the call itself. It is taken after the Cancellation mutex has been released, so a second hang-up that waits for its turn does not hold up isRequested(). A hang-up handler that calls hangUp() still blocks itself, as it does now, and a handler that destroys its own scope object does too.

HangUpHandler needs one extra precaution. Its objects do not nest: a second one overwrites the slot, and the first is not restored. The destructor of the first would then find nothing of its own to wait for, even if its handler were still running on another thread. Its constructor therefore goes through replaceHandler() as well and waits for the displaced handler, which matches today's behaviour of waiting for the mutex. Handler does not need this, because it keeps the previous function in outer_ and puts it back, so the outer destructor finds it in the slot again.

The lifetime of captured values needs care too. The calling thread holds its own reference to the shared state, so without further measures a value captured in the handler could be destroyed on that thread after ~Handler() has already returned. replaceHandler() clears the stored function once it owns inUse exclusively, so the captures die on the thread that ends the scope, before the destructor returns.

Some timing becomes visible. isRequested() can return true while the handler is still working, and a second request() returns without waiting for the first one's handler. A Handler constructed during that time fires at once and may overlap with the earlier handler, where today it would wait for the mutex. I accept this, because it follows directly from not holding the mutex, and waitFor() wakes on the byte, which is written before the handler is called even now. If a handler throws, the locks are scoped objects, so inUse and turn are released on the way out.

Tests should pin down the calls that block today. With a hang-up handler that calls request(), hangUp() currently never returns. Afterwards it returns false, because a handler was in force, and isRequested() is true. A second test should let a handler wait on a promise, check from another thread that isRequested() answers true in the meantime, and then confirm that the destructor of the Handler returns only after the promise is fulfilled and the handler has ended. A third should install an empty hang-up handler and expect hangUp() to return true.

@@ -2,7 +2,8 @@
  * A cancellation flag backed by a self-pipe. request() writes one byte that nobody reads, so the
  * read end stays readable from then on and any poll() on descriptor() or on waitFor() wakes at
  * once. A mutex guards the flag and two handler slots. Handler and HangUpHandler are scoped
- * objects that install a handler and take it away again.
+ * objects that install a handler and take it away again. Handlers run without that mutex; taking
+ * one away waits for the calls of it that are under way.
  */
 #include "app/cli/Cancellation.h"
 
@@ -10,12 +11,73 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <poll.h>
+#include <shared_mutex>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace tidemark::cli {
+
+namespace {
+
+// What a handler slot holds. Copies share the state, so a call can outlast the slot's content.
+struct Installed
+{
+    struct State
+    {
+        std::function<void()> handler;
+        std::shared_mutex inUse; // shared by the calls, exclusive for replaceHandler()
+        std::mutex turn; // held during a call, so that calls of one handler do not overlap
+    };
+
+    std::shared_ptr<State> state;
+
+    void operator()() const
+    {
+        std::lock_guard lock(state->turn);
+        state->handler();
+    }
+};
+
+// An empty handler leaves the slot empty.
+std::function<void()> install(std::function<void()> handler)
+{
+    if (!handler) return nullptr;
+    auto state = std::make_shared<Installed::State>();
+    state->handler = std::move(handler);
+    return Installed{std::move(state)};
+}
+
+// Calls the handler in the slot after releasing `lock`, which guards the slot. False when the slot
+// is empty. Taking inUse under `lock` never waits: its exclusive owner comes only after the handler
+// has left the slot.
+bool callFrom(const std::function<void()>& slot, std::unique_lock<std::mutex> lock)
+{
+    const auto* installed = slot.target<Installed>();
+    if (!installed) return false;
+    const Installed call = *installed;
+    const std::shared_lock use(call.state->inUse);
+    lock.unlock();
+    call();
+    return true;
+}
+
+// Puts `next` into the slot, then waits without the mutex until the previous handler is no longer
+// running. What that handler captured is destroyed here, not on the thread that called it.
+void replaceHandler(std::function<void()>& slot, std::function<void()> next, std::mutex& mutex)
+{
+    std::unique_lock lock(mutex);
+    const auto previous = std::exchange(slot, std::move(next));
+    lock.unlock();
+    const auto* installed = previous.target<Installed>();
+    if (!installed) return;
+    std::lock_guard unused(installed->state->inUse);
+    installed->state->handler = nullptr;
+}
+
+} // namespace
 
 Cancellation::Cancellation()
 {
@@ -35,15 +97,14 @@
 
 void Cancellation::request()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // exchange() makes repeated requests do nothing: only the first writes the byte and calls the
     // handler.
     if (std::exchange(requested_, true)) return;
     // Nobody reads the byte: the pipe stays readable for every wait to come.
     [[maybe_unused]] const auto written = ::write(writeEnd_, "c", 1);
-    // The handler runs with the mutex held, so a handler that called back into this object would
-    // block on that mutex.
-    if (handler_) handler_();
+    // The handler is chosen under the mutex but runs without it, so it may ask isRequested().
+    callFrom(handler_, std::move(lock));
 }
 
 bool Cancellation::isRequested() const
@@ -75,15 +136,9 @@
 
 bool Cancellation::hangUp()
 {
-    {
-        std::lock_guard lock(mutex_);
-        // With a hang-up handler in force the hang-up does not cancel anything, and it returns
-        // false; the handler runs under the mutex.
-        if (hangUpHandler_) {
-            hangUpHandler_();
-            return false;
-        }
-    }
+    // With a hang-up handler in force the hang-up itself does not cancel anything, and it returns
+    // false, even where the handler calls request().
+    if (callFrom(hangUpHandler_, std::unique_lock(mutex_))) return false;
     // Called after the lock is released, because request() takes the same mutex.
     request();
     return true;
@@ -91,31 +146,28 @@
 
 Cancellation::HangUpHandler::HangUpHandler(Cancellation& owner, std::function<void()> handler) : owner_(owner)
 {
-    std::lock_guard lock(owner_.mutex_);
     // Hang-up handlers do not nest: the destructor clears the slot instead of restoring an outer
-    // handler.
-    owner_.hangUpHandler_ = std::move(handler);
+    // handler. A displaced handler is therefore waited for here.
+    replaceHandler(owner_.hangUpHandler_, install(std::move(handler)), owner_.mutex_);
 }
 
 Cancellation::HangUpHandler::~HangUpHandler()
 {
-    std::lock_guard lock(owner_.mutex_);
-    owner_.hangUpHandler_ = nullptr;
+    replaceHandler(owner_.hangUpHandler_, nullptr, owner_.mutex_);
 }
 
 Cancellation::Handler::Handler(Cancellation& owner, std::function<void()> handler) : owner_(owner)
 {
-    std::lock_guard lock(owner_.mutex_);
+    std::unique_lock lock(owner_.mutex_);
     // The previous handler is kept for the destructor to put back. A request that has already come
-    // fires the new handler at once, while the mutex is held.
-    outer_ = std::exchange(owner_.handler_, std::move(handler));
-    if (owner_.requested_ && owner_.handler_) owner_.handler_();
+    // fires the new handler at once, after the mutex is released.
+    outer_ = std::exchange(owner_.handler_, install(std::move(handler)));
+    if (owner_.requested_) callFrom(owner_.handler_, std::move(lock));
 }
 
 Cancellation::Handler::~Handler()
 {
-    std::lock_guard lock(owner_.mutex_);
-    owner_.handler_ = std::move(outer_);
+    replaceHandler(owner_.handler_, std::move(outer_), owner_.mutex_);
 }
 
 } // namespace tidemark::cli
